The command list tests check what seedCommandList returns and writes, but they never call readStoredCommandList, the function that reads the stored list again after seeding. An error there could drop a row, seed a list by accident or return a malformed list, and these tests would still pass. Please cover that re-read for complete, incomplete, reordered, malformed and missing lists, for the legacy version, and for a list changed through a second handle on the same suite. The tests should also show that a re-read leaves a missing or malformed list as it is. Existing checks must keep their strength.

The stored command list has two entry points. seedCommandList creates, migrates or loads it, and readStoredCommandList reads it again. The present checks go through seedCommandList or look at the raw value with objectForKey or arrayForKey, so the second function has no coverage here, although its header makes a clear promise: the rows one for one when the value is a list of dictionaries, and absent otherwise.

That promise differs from seeding in one important way. Seeding answers a missing or malformed list by building sixteen catalogue commands and storing them. A re-read must leave that decision alone. If someone made the reader fall back to the fresh list, a caller could no longer tell "nothing usable is stored" from "sixteen shown commands are stored", and the checks as they stand would not notice.

The simplest place to start is the existing tests, because they already put the store into useful states. After seeding an empty store, the test opens a second handle, reread, and compares each raw dictionary. I add a check that readStoredCommandList on that handle equals the list seeding returned. This ties the stored form and the in-memory form together through the real reader.

The ten-entry test is the next good fit. It stores ten rows with alternating states, the first one shown and the second hidden, and expects seeding to return them as they are. The reader should give the same ten rows, neither padded to sixteen nor reset to shown. I put the new check before the final inode comparison, so that comparison now also shows that the re-read does not rewrite the file.

The malformed cases need an order of events that the present test lacks. Today it stores the string "not a list" and seeds at once, so the malformed value is gone before anything else can look at it. I read first and expect an absent result, then check that the string is still stored. Only then does seeding run, and a further read must return the replacement list. The array that mixes a dictionary with the integer 3 gets the same read before its seeding call.

Two concrete inputs show the difference. With "not a list" stored, the present lines only establish that seeding gives sixteen shown entries; the new lines also establish that the reader gives no list. With a valid "Open Terminal" row followed by 3, the present lines establish a size of 16 after seeding, while the new lines also require that the reader does not return the one valid row as a list of length one.

One mixed array is a thin sample, because a reader that inspects only the last element could get it right by luck. A separate test therefore takes three good rows and puts an integer, a string and an empty array at each position in turn. That makes nine broken lists, and each must read as absent and stay stored unchanged. Storing the three good rows afterwards must produce a list again, so a reader that always answers "absent" fails as well.

Incomplete rows are a different case from malformed lists, and I keep them apart. The declaration of readCommandList says that a row without a text title reads with an empty title, and that a row without a boolean state reads as switched off. PlistValue keeps booleans and integers as distinct types, so {"title": "Send via Mail", "state": 1} should read as hidden, and a title of 7 should read as an empty string. The test stores five rows, and all five must come back in their places, since a row's position matters to the menu.

The reader also has no reason to line rows up with the catalogue. A short list with "Add Folders" first, an unknown title in the middle and "Open Terminal" last should come back in exactly that order. Without this test, a reader that sorted rows by catalogue position or dropped unfamiliar titles would pass the others, because their complete rows follow catalogue order.

For a missing list I want more than the empty store. With save14 set to 1, 0, 1 and no menuArrayDic, seeding would migrate the flags, so this is where a reader that seeds by accident would show itself. The test expects an absent result, an unchanged inode, the same three flags and still no menuArrayDic. The legacy version test gets a related check: after seeding with kLegacyVersion there is no stored list, so a re-read finds none.

The remaining case is the likely reason to read again at all, namely that another program has changed the list. The test seeds through store, hides the mail command, and writes the changed list through a fresh handle from env.openSuite. NSUserDefaults documents that each write goes to the file at once and that reads answer from the file's contents unless reads are held, so the first handle must return the changed list. Seeding again must also take it as it is and not turn the command back on.

Several tests now need stored dictionaries, and the present ones write out the "title" and "state" pair by hand. I add a small helper, storedRow, and use it for the complete rows. Using storedCommandList everywhere would be shorter, but it is production code, and an error shared by writer and reader would then cancel out. Hand-built rows keep the two keys spelled out in the tests. The incomplete rows are written out in full, because what they lack is the point of the test.

I leave one input out on purpose. The documentation of seedCommandList says that its store may be absent, but the documentation of readStoredCommandList does not say so for its own parameter. A null pointer is probably handled there too, yet a test should not turn that guess into a contract. The existing null store checks for seeding stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention the re-read as well. Nothing in the program changes, and the existing expectations keep their values. The sixteen shown states in the malformed test are still compared in full, only through a named result, so that the following read can be compared with the same list.

@@ -3,8 +3,10 @@
  * list of dictionaries is returned unchanged. A missing or malformed one is replaced by the
  * sixteen catalogue commands, with states taken from a short legacy save14 flag list when no
  * menuArrayDic key exists, and the result is written back. Under kLegacyVersion only the flag list
- * is kept, and a null store builds the list in memory alone. The tests also pin the catalogue
- * titles and the icon table, including its first use from several threads at once.
+ * is kept, and a null store builds the list in memory alone. readStoredCommandList, which reads
+ * the list again after seeding, returns the stored rows one for one or nothing, and never seeds.
+ * The tests also pin the catalogue titles and the icon table, including its first use from several
+ * threads at once.
  */
 #include "shared/CommandListSeeding.h"
 
@@ -28,6 +30,12 @@
   PlistArray array;
   for (int value : values) array.emplace_back(value);
   return array;
+}
+
+// Builds one complete row as menuArrayDic holds it. Spelled out here rather than taken from
+// storedCommandList, so that the tests pin the stored form themselves.
+PlistDictionary storedRow(const char* title, bool state) {
+  return PlistDictionary{{"title", title}, {"state", state}};
 }
 
 // Reduces a list to its shown/hidden flags, so tests compare states without titles.
@@ -55,9 +63,9 @@
   ASSERT_EQ(stored.size(), 16u);
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i], (CommandListEntry{kCatalogueTitles[i], true}));
-    EXPECT_EQ(stored[i],
-              PlistValue(PlistDictionary{{"title", kCatalogueTitles[i]}, {"state", true}}));
-  }
+    EXPECT_EQ(stored[i], PlistValue(storedRow(kCatalogueTitles[i], true)));
+  }
+  EXPECT_EQ(readStoredCommandList(reread.get()), list);
   EXPECT_FALSE(reread->objectForKey(keys::save14));
 }
 
@@ -102,7 +110,7 @@
   PlistArray ten;
   CommandList taken;
   for (int i = 0; i < 10; ++i) {
-    ten.push_back(PlistDictionary{{"title", kCatalogueTitles[i]}, {"state", i % 2 == 0}});
+    ten.push_back(storedRow(kCatalogueTitles[i], i % 2 == 0));
     taken.push_back({kCatalogueTitles[i], i % 2 == 0});
   }
   store->setObject(ten, keys::menuArrayDic);
@@ -110,6 +118,7 @@
   const auto before = testing::fileInode(store->file());
 
   EXPECT_EQ(seedCommandList(store.get(), "1.9"), taken);
+  EXPECT_EQ(readStoredCommandList(store.get()), taken);
   EXPECT_EQ(testing::fileInode(store->file()), before);
 }
 
@@ -118,10 +127,16 @@
 TEST_F(CommandListSeedingTest, ListOfAnotherTypeIsReplacedWithoutConsultingTheLegacyList) {
   store->setObject("not a list", keys::menuArrayDic);
   store->setObject(integers({0, 0, 0}), keys::save14);
-  EXPECT_EQ(states(seedCommandList(store.get(), "1.9")), std::vector<bool>(16, true));
-
-  PlistArray mixed{PlistDictionary{{"title", "Open Terminal"}, {"state", true}}, PlistValue(3)};
+  // A re-read finds no list in the string and leaves it there; seeding replaces it.
+  EXPECT_FALSE(readStoredCommandList(store.get()));
+  EXPECT_EQ(store->objectForKey(keys::menuArrayDic), PlistValue("not a list"));
+  const auto replacement = seedCommandList(store.get(), "1.9");
+  EXPECT_EQ(states(replacement), std::vector<bool>(16, true));
+  EXPECT_EQ(readStoredCommandList(store.get()), replacement);
+
+  PlistArray mixed{storedRow("Open Terminal", true), PlistValue(3)};
   store->setObject(mixed, keys::menuArrayDic);
+  EXPECT_FALSE(readStoredCommandList(store.get()));
   EXPECT_EQ(seedCommandList(store.get(), "1.9").size(), 16u);
   EXPECT_EQ(env.openSuite()->objectForKey(keys::save14), PlistValue(integers({0, 0, 0})));
 }
@@ -132,6 +147,7 @@
   EXPECT_TRUE(seedCommandList(store.get(), kLegacyVersion).empty());
   EXPECT_EQ(env.openSuite()->objectForKey(keys::save14), PlistValue(PlistArray(16, 1)));
   EXPECT_FALSE(env.openSuite()->objectForKey(keys::menuArrayDic));
+  EXPECT_FALSE(readStoredCommandList(store.get()));
 
   const auto sixteen = integers({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   store->setObject(sixteen, keys::save14);
@@ -141,6 +157,82 @@
   store->setObject(integers({0, 1}), keys::save14);
   seedCommandList(store.get(), kLegacyVersion);
   EXPECT_EQ(env.openSuite()->objectForKey(keys::save14), PlistValue(PlistArray(16, 1)));
+}
+
+// Without menuArrayDic a re-read is absent, even when save14 holds flags that seeding would
+// migrate; an unchanged inode shows that it wrote nothing.
+TEST_F(CommandListSeedingTest, RereadOfAMissingListIsAbsentAndSeedsNothing) {
+  EXPECT_FALSE(readStoredCommandList(store.get()));
+
+  const auto flags = integers({1, 0, 1});
+  store->setObject(flags, keys::save14);
+  const auto before = testing::fileInode(store->file());
+  EXPECT_FALSE(readStoredCommandList(store.get()));
+  EXPECT_EQ(testing::fileInode(store->file()), before);
+  EXPECT_EQ(env.openSuite()->objectForKey(keys::save14), PlistValue(flags));
+  EXPECT_FALSE(env.openSuite()->objectForKey(keys::menuArrayDic));
+}
+
+// One element that is not a dictionary makes the whole list absent, wherever it stands, and the
+// broken list stays stored; with every row a dictionary the list is read again.
+TEST_F(CommandListSeedingTest, RereadIsAbsentWhenAnyRowIsNotADictionary) {
+  const PlistArray rows{storedRow("Open Terminal", true), storedRow("Send via Mail", false),
+                        storedRow("Add Folders", true)};
+  for (const PlistValue& other :
+       {PlistValue(3), PlistValue("Open Terminal"), PlistValue(PlistArray{})}) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+      PlistArray broken = rows;
+      broken[position] = other;
+      store->setObject(broken, keys::menuArrayDic);
+      EXPECT_FALSE(readStoredCommandList(store.get())) << "position " << position;
+      EXPECT_EQ(store->objectForKey(keys::menuArrayDic), PlistValue(broken));
+    }
+  }
+
+  store->setObject(rows, keys::menuArrayDic);
+  const CommandList expected = {
+      {"Open Terminal", true}, {"Send via Mail", false}, {"Add Folders", true}};
+  EXPECT_EQ(readStoredCommandList(store.get()), expected);
+}
+
+// A row without a text title reads with an empty one, and a row without a boolean state (the
+// integer 1 is none) as hidden; no row is dropped, so the others keep their positions.
+TEST_F(CommandListSeedingTest, RereadKeepsIncompleteRowsInPlace) {
+  const PlistArray rows{PlistDictionary{{"state", true}},
+                        PlistDictionary{{"title", 7}, {"state", true}},
+                        PlistDictionary{{"title", "Set as Wallpaper"}},
+                        PlistDictionary{{"title", "Send via Mail"}, {"state", 1}},
+                        storedRow("Add Folders", true)};
+  store->setObject(rows, keys::menuArrayDic);
+  const CommandList expected = {{"", true},
+                                {"", true},
+                                {"Set as Wallpaper", false},
+                                {"Send via Mail", false},
+                                {"Add Folders", true}};
+  EXPECT_EQ(readStoredCommandList(store.get()), expected);
+  EXPECT_EQ(store->objectForKey(keys::menuArrayDic), PlistValue(rows));
+}
+
+// The rows are not lined up with the catalogue: their order and an unknown title stay.
+TEST_F(CommandListSeedingTest, RereadKeepsRowsThatDoNotFollowTheCatalogue) {
+  store->setObject(PlistArray{storedRow("Add Folders", false), storedRow("Unknown command", true),
+                              storedRow("Open Terminal", true)},
+                   keys::menuArrayDic);
+  const CommandList expected = {
+      {"Add Folders", false}, {"Unknown command", true}, {"Open Terminal", true}};
+  EXPECT_EQ(readStoredCommandList(store.get()), expected);
+}
+
+// A command hidden through another handle, as the other program would do it, is hidden in the
+// next re-read of this one, and a later seeding does not show it again.
+TEST_F(CommandListSeedingTest, RereadSeesWhatAnotherHandleStored) {
+  auto list = seedCommandList(store.get(), "1.9");
+  EXPECT_EQ(readStoredCommandList(store.get()), list);
+
+  list[kSendViaMail].state = false;
+  env.openSuite()->setObject(storedCommandList(list), keys::menuArrayDic);
+  EXPECT_EQ(readStoredCommandList(store.get()), list);
+  EXPECT_EQ(seedCommandList(store.get(), "1.9"), list);
 }
 
 TEST_F(CommandListSeedingTest, MissingVersionMeansListMode) {
